The placeholder mode object's test leaves several of its constant answers unchecked, and it sets a legend position that it never verifies. Cover the graph kind, default graph, choice id, info text, option, button name and chart description, so that an accidental override change gets caught.

The placeholder test calls GetLegendText with legend set to "kept" and position set to 3, then compares only legend. If that override began writing a position code, the test would still pass. Just above, GetChoiceCount and GetDefaultControlId are compared with 0, and they have close relatives that deserve the same check: GetDefaultGraphId, GetGraphKind and GetChoiceId. TSarnex_Logic answers 0 for all three.

The larger gap concerns the calls that answer through reference parameters. TSarnex_Logic overrides GetInfoText, GetOption, GetPanelButtonName and GetChartDescription with empty bodies, so whatever the caller passes in must come back untouched. This matters because TBase_Logic has its own fallbacks for the last three, probably using its placeholder labels and the button name "button". If one of these overrides were dropped, the class would still compile and the base's answer would probably take its place without notice.

I follow the pattern already used for the legend and give each argument a recognisable value before the call, then compare it afterwards. Starting from an empty string or 0 would be weaker, because code that clears its output would pass unnoticed. For the same reason bitmapId and pressed get the different values 11 and 12. I keep the checks in the existing test rather than build a second logic object, since they state the same contract. ChartDescription comes from the base header, which the mode object's header already includes, so no new include is needed.

Two examples show the difference. If GetLegendText set position to 0, the present lines would pass because legend is still "kept", whereas the new check expects 3 and fails. If GetPanelButtonName wrote "button" into its name argument, nothing in the present lines near the legend check would react, whereas the new comparison with "kept" fails. With the overrides as they stand, hideTitles stays 6, and the chart description keeps its title "kept" and x label "strain", so the new checks hold without any change to the program.

@@ -135,6 +135,9 @@
     EXPECT_EQ(logic.UpdateInfoManager(&beam, 0), 1);
     EXPECT_EQ(logic.GetChoiceCount(5), 0);
     EXPECT_EQ(logic.GetDefaultControlId(), 0);
+    EXPECT_EQ(logic.GetDefaultGraphId(), 0);
+    EXPECT_EQ(logic.GetGraphKind(4100, 0), 0);
+    EXPECT_EQ(logic.GetChoiceId(ChoiceCategory::Pushover, 1, 2, 0), 0);
     double x = 7.0, y = 8.0;
     logic.GetControlPoint(x, y, 1);
     EXPECT_EQ(x, 7.0);
@@ -146,6 +149,25 @@
     int position = 3;
     logic.GetLegendText(legend, position);
     EXPECT_EQ(legend, "kept");
+    EXPECT_EQ(position, 3);
+    std::string info = "kept";
+    logic.GetInfoText(info);
+    EXPECT_EQ(info, "kept");
+    int hideTitles = 6;
+    logic.GetOption(1003, hideTitles);
+    EXPECT_EQ(hideTitles, 6);
+    std::string button = "kept";
+    int bitmapId = 11, pressed = 12;
+    logic.GetPanelButtonName(1, 0, button, bitmapId, pressed);
+    EXPECT_EQ(button, "kept");
+    EXPECT_EQ(bitmapId, 11);
+    EXPECT_EQ(pressed, 12);
+    ChartDescription description;
+    description.title = "kept";
+    description.xLabel = "strain";
+    logic.GetChartDescription(1003, description, 0);
+    EXPECT_EQ(description.title, "kept");
+    EXPECT_EQ(description.xLabel, "strain");
     PanelMenuTable table{};
     table[4][7] = 1;
     logic.InitPanelMenu(table);
